The pickup-point chooser repeats knowledge that has to agree. The order of the points table's columns is written once for the headers and again for the row texts, and OK picks out the id and name by bare column numbers; only a comment asks for these to match. The town and street lists are also refilled by two near copies of the same steps, and the points table is emptied in several places. Please state each of these facts once, so that a later column change cannot silently return the wrong id. What the customer sees and what the chooser returns must stay the same.

The points table has four columns, and their order matters in three places. `kColumns` gives the titles and widths, `FillPoints` builds a `QStringList` of serid, storename, storetel and storeaddr, and `OnOK` reads `text(0)` and `text(1)`. Nothing but a comment connects the three. The comment in `OnInitDialog` says that the order of `kColumns` must match the row texts built in `FillPoints`, which leaves a rule to the reader that the compiler could keep.

The mistake this invites is a quiet one. Suppose somebody moves the address in front of the phone in `kColumns` and forgets `FillPoints`. Everything still compiles, and the phone numbers appear under the address title. If the id or the name moves in both `kColumns` and `FillPoints` but `OnOK` is forgotten, it is worse: `OnOK` copies the wrong text into `serid_` or `storename_` and accepts. `Choose` hands those two values on as the id and name of a `ChosenPickupPoint`, so the order dialog would receive a wrong id without any failure.

I want each column to say which field it shows. `Column` therefore takes a third member, `text`, a pointer to a `std::string` member of `PickupPoint`. The title, the width and the field then stand together in one entry of `kColumns`. A pointer to member suffices because all four texts are plain strings of that struct. A function per column would also work, but it would be more machinery than four direct field reads need.

With that in place, a row can be built from the same table as the headers. `MakePointsRow` goes through the columns, sets the text from `point.*kColumns[c].text` and centres it. The order of the row texts is then the order of `kColumns` by construction, and the comment asking for a match has no purpose any more.

`OnOK` still has to know which column holds the id and which holds the name. I give those two positions names, `kSeridColumn` and `kStorenameColumn`, and check each with a `static_assert` against the field in `kColumns`. Searching the table at run time for the right field is another possibility, but then `OnOK` would contain a loop for something that is fixed at compile time. The assertions are shorter, and they stop a wrong reordering before the program exists.

The set-up of the points table moves out of `OnInitDialog` into `MakePointsTable`, next to `MakeListBox`, which already does this job for the two lists. The calls keep their order and values: the geometry 300, 54, 404, 250, the font size 13, the centred headers, the widths and the hidden id column. The table is still created at the same point, before the notice, so the order of the child widgets does not change. The benefit is that the code that depends on `kColumns` sits right beneath it.

The second duplication is in `Show` and `FillStreets`. Both block the signals of a `QListWidget`, clear it, add an item per name and make row 0 current. They differ in how they handle an empty list: `Show` calls `setCurrentRow(0)` anyway and passes on `currentRow()`, while `FillStreets` tests `streetCodes_` and returns early. I keep the approach of `Show`, because it lets the list itself report that it has no row.

`RefillList` does these steps for either list and returns the current row, which is -1 for an empty list. The signal blocker now ends inside the helper, whereas today the one in `Show` lasts until after the call to `FillStreets`. That is harmless, because `FillStreets` does not touch `towns_`. The clearing and the selection still happen while signals are blocked, so the next level is still filled once, by the explicit call.

The shared return value also removes the special branch in `FillStreets`. Today a town without streets clears `points_` there and returns, because `FillPoints` is not reached. But `FillPoints` begins by clearing the table and fills it only for a row inside `streetCodes_`, so it already handles -1 correctly. Passing the returned row to it in both cases gives the same table with one path instead of two. The only extra work is switching updates off and on around a table that stays empty.

For the same reason `Show` does not need its own `points_->clear()`. With the new flow every call to `FillStreets` ends in `FillPoints`, which empties the table first. No event loop runs between setting the notice and that call, so the customer cannot see the new notice beside old points. `streetCodes_` is now cleared shortly before the street list rather than just after it, but nothing reads it in between, since the list cannot signal while it is refilled.

Take a town with two streets whose codes are "s1" and "s2", where "s1" has one point: serid "17", storename "East Gate", storetel "555" and storeaddr "Main Road". Today `streetCodes_` becomes "s1", "s2", row 0 is made current, and `FillPoints(0)` builds a row with the texts "17", "East Gate", "555", "Main Road". Under the new code `RefillList` returns 0, `FillPoints(0)` runs, and `kColumns` yields the same four texts in the same order. With that row selected, OK stores "17" and "East Gate" in both versions.

Now take a town without any streets. Today `streetCodes_` is empty, so `FillStreets` clears `points_` and returns. Under the new code `RefillList` gets no names and returns -1, and `FillPoints(-1)` clears the table and skips the filling, because -1 fails the `street >= 0` test. A directory without towns goes the same way one level higher: `FillStreets` gets -1, leaves the names empty and passes -1 on. Both lists and the table end up empty, as they do now.

I leave the class declaration alone. All the new helpers are free functions and constants in the unnamed namespace, and none of them needs access to private members: they take the widget, the names or the point as arguments. `streetCodes_` also stays, since `FillPoints` still needs to turn a row number into a street code. Merging the two levels into one generic cascade would hide that difference for little gain.

Existing tests should pass unchanged, since no result, text or order differs. A useful test would load a directory with one town that has streets and one that has none, switch between them and check that the points table empties and fills again. Another would compare all four texts of a row with the fields of its point, then accept and check `Serid()` and `Storename()`. The match between the column positions and the fields needs no run-time test, because a mismatch does not compile.

@@ -25,10 +25,24 @@
 struct Column {
     const char* title;
     int width;
+    std::string PickupPoint::*text;
 };
-// Widths are in pixels. The id column has width 0 and is also hidden, and OnOK reads its text as
-// the serid.
-constexpr Column kColumns[] = {{"id", 0}, {"取件点名称", 100}, {"电话", 110}, {"地址", 190}};
+// The points table from left to right: headers, widths and row texts all follow this order. Widths
+// are in pixels. The id column has width 0 and is also hidden.
+constexpr Column kColumns[] = {
+    {"id", 0, &PickupPoint::serid},
+    {"取件点名称", 100, &PickupPoint::storename},
+    {"电话", 110, &PickupPoint::storetel},
+    {"地址", 190, &PickupPoint::storeaddr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns OnOK reads the choice from.
+constexpr int kSeridColumn = 0;
+constexpr int kStorenameColumn = 1;
+static_assert(kColumns[kSeridColumn].text == &PickupPoint::serid, "OnOK reads the id here");
+static_assert(kColumns[kStorenameColumn].text == &PickupPoint::storename,
+              "OnOK reads the name here");
 
 // A captioned list: the label sits 18 pixels above a 130 x 250 box, both at x.
 QListWidget* MakeListBox(QWidget* parent, int id, const char* caption, int x) {
@@ -42,6 +56,48 @@
     return box;
 }
 
+// The empty points table, with its headers and widths from kColumns.
+QTreeWidget* MakePointsTable(QWidget* parent, int id) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(QString::number(id));
+    table->setGeometry(300, 54, 404, 250);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setRootIsDecorated(false);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setFont(GdiFont(skin::kSongTi, 13));
+    QStringList titles;
+    for (const Column& c : kColumns) titles << QString::fromUtf8(c.title);
+    table->setHeaderLabels(titles);
+    for (int c = 0; c < kColumnCount; ++c) {
+        table->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+        table->setColumnWidth(c, kColumns[c].width);
+    }
+    // The id column carries the id without showing it.
+    table->setColumnHidden(kSeridColumn, true);
+    return table;
+}
+
+// A row of the points table, not yet in it; the caller hands it to the table.
+QTreeWidgetItem* MakePointsRow(const PickupPoint& point) {
+    auto* row = new QTreeWidgetItem;
+    for (int c = 0; c < kColumnCount; ++c) {
+        row->setText(c, QString::fromStdString(point.*kColumns[c].text));
+        row->setTextAlignment(c, Qt::AlignCenter);
+    }
+    return row;
+}
+
+// Replaces the rows of box with names, makes the first one current and returns the current row,
+// which is -1 when there are no names. Signals from box are blocked meanwhile, so the caller fills
+// the level below itself, once.
+int RefillList(QListWidget* box, const QStringList& names) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentRow(0);
+    return box->currentRow();
+}
+
 }  // namespace
 
 std::optional<ChosenPickupPoint> PickupPointDialog::Choose(const WebClient& client, FileSystem& fs,
@@ -68,24 +124,7 @@
     PlaceCentred(720, 400);
     towns_ = MakeListBox(this, kTownsId, "镇或城", 24);
     streets_ = MakeListBox(this, kStreetsId, "街道或小区", 162);
-    points_ = new QTreeWidget(this);
-    points_->setObjectName(QString::number(kPointsId));
-    points_->setGeometry(300, 54, 404, 250);
-    points_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    points_->setRootIsDecorated(false);
-    points_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    points_->setFont(GdiFont(skin::kSongTi, 13));
-    QStringList titles;
-    for (const Column& c : kColumns) titles << QString::fromUtf8(c.title);
-    points_->setHeaderLabels(titles);
-    // Header and widths follow kColumns order, which must match the order of the row texts built
-    // in FillPoints.
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        points_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
-        points_->setColumnWidth(i, kColumns[i].width);
-    }
-    // The id column carries the id without showing it.
-    points_->setColumnHidden(0, true);
+    points_ = MakePointsTable(this, kPointsId);
     notice_ = new StaticText(kNoticeId, this);
     notice_->setGeometry(24, 312, 676, 26);
     // This text stays until Show replaces it with the fetched list's notice.
@@ -114,53 +153,37 @@
 void PickupPointDialog::Show(StoreList list) {
     list_ = std::move(list);
     notice_->SetText(list_.notify);
-    points_->clear();
-    // Signals from towns_ are blocked during the refill, so clear and setCurrentRow do not call
-    // FillStreets. FillStreets is then called once, explicitly.
-    const QSignalBlocker quiet(towns_);
-    towns_->clear();
-    for (const Town& t : list_.towns) towns_->addItem(QString::fromStdString(t.town));
-    // On an empty town list the current row stays -1, which FillStreets treats as no town.
-    towns_->setCurrentRow(0);
-    FillStreets(towns_->currentRow());
+    QStringList names;
+    for (const Town& t : list_.towns) names << QString::fromStdString(t.town);
+    // On an empty town list the row is -1, which FillStreets treats as no town.
+    FillStreets(RefillList(towns_, names));
 }
 
 void PickupPointDialog::FillStreets(int town) {
-    const QSignalBlocker quiet(streets_);
-    streets_->clear();
     streetCodes_.clear();
+    QStringList names;
     // A negative town, meaning no selection, leaves the street list empty.
     if (town >= 0) {
         for (std::size_t s : list_.StreetsOf(static_cast<std::size_t>(town))) {
-            streets_->addItem(QString::fromStdString(list_.streets[s].street));
+            names << QString::fromStdString(list_.streets[s].street);
             // streetCodes_ stays parallel to the rows of streets_, so a row number maps to its
             // street code.
             streetCodes_.push_back(list_.streets[s].code);
         }
     }
-    // With no streets, FillPoints is never reached, so the points table is emptied here.
-    if (streetCodes_.empty()) {
-        points_->clear();
-        return;
-    }
-    streets_->setCurrentRow(0);
-    FillPoints(0);
+    // With no streets the row is -1, for which FillPoints only empties the points table.
+    FillPoints(RefillList(streets_, names));
 }
 
 void PickupPointDialog::FillPoints(int street) {
     // Repaints are suspended while the table is rebuilt, and re-enabled at the end on every path.
     points_->setUpdatesEnabled(false);
     points_->clear();
-    // A row out of range, such as -1 after the street list is cleared, only empties the table.
+    // A row out of range, such as -1 for an empty street list, only empties the table.
     if (street >= 0 && static_cast<std::size_t>(street) < streetCodes_.size()) {
         QList<QTreeWidgetItem*> rows;
         for (std::size_t i : list_.PointsOf(streetCodes_[static_cast<std::size_t>(street)])) {
-            const PickupPoint& p = list_.points[i];
-            auto* row = new QTreeWidgetItem(QStringList{
-                QString::fromStdString(p.serid), QString::fromStdString(p.storename),
-                QString::fromStdString(p.storetel), QString::fromStdString(p.storeaddr)});
-            for (int c = 0; c < row->columnCount(); ++c) row->setTextAlignment(c, Qt::AlignCenter);
-            rows.push_back(row);
+            rows.push_back(MakePointsRow(list_.points[i]));
         }
         points_->addTopLevelItems(rows);
     }
@@ -182,8 +205,8 @@
     // OK needs a row that is both current and selected; otherwise the dialog stays open.
     if (!row || !row->isSelected()) return;
     row_ = points_->indexOfTopLevelItem(row);
-    serid_ = row->text(0).toStdString();
-    storename_ = row->text(1).toStdString();
+    serid_ = row->text(kSeridColumn).toStdString();
+    storename_ = row->text(kStorenameColumn).toStdString();
     // The directory is dropped once the choice has been copied out.
     list_ = {};
     accept();
